When a single component is removed from a live object, its OnDisable or OnDestroy can still switch it back on, so it gets OnEnable, or even Awake again, just before it goes away. A component being removed should receive no further Awake or OnEnable.

TearDownComponent calls Disable, which delivers OnDisable, then clears awoken_ and delivers OnDestroy. Both callbacks are user code, and nothing records that the component is on its way out. Enable tests enableDelivered_ alone, and Disable has presumably just cleared that flag, so a request that arrives from inside either callback looks like an ordinary one. Clearing awoken_ before OnDestroy makes it worse: to a pass that starts from there, the component probably looks as if it had never been awoken. When a whole subtree is destroyed, the objects are probably marked beforehand so that passes skip them, but removing one component leaves its object in normal use.

Take an active object whose behaviour is removed and whose OnDisable calls SetEnabled(false) and then SetEnabled(true). SetEnabled leads to SyncComponent, and from there to Enable. Today enableDelivered_ is false at that point, so Enable sets it to true, calls AddToFrame and delivers OnEnable. The teardown then goes on to OnDestroy without another Disable, so the frame loop probably keeps a pointer to a component about to be freed. With the new check Enable returns at once, and enableDelivered_ stays false. In the second case OnDestroy calls SetEnabled(false). Today awoken_ is already false, so Awake probably runs a second time. Afterwards awoken_ is still true during OnDestroy, and Awake is not due.

Marking the whole object as being destroyed for the duration would be shorter, but its other components stay, and their changes would be ignored too. A new flag in Component would need a header change. I prefer a small scope object local to this file. The scopes form a linked list, because the OnDestroy of one component may remove another, whose callback may in turn touch the first. A single pointer would lose the outer component. The destructor unlinks the scope even if error reporting throws.

Clearing awoken_ early also kept a second teardown silent. Since that now happens after OnDestroy, TearDownComponent has to return when the component is already covered by a scope; once the teardown is over, the cleared flag does the job as before. Tests should remove one behaviour whose OnDisable turns it off and on, and another whose OnDestroy calls SetEnabled, and expect one Awake, no late OnEnable, one OnDestroy and an unchanged count of the remaining frame behaviours. A nested case, where one component's OnDestroy removes a second that re-enables the first, should pin down the list.

@@ -57,10 +57,27 @@
     for (const auto& child : root.children_) CheckNotBusy(*child, operation);
 }
 
+namespace {
+// Marks a component while TearDownComponent takes it apart, so that its last callbacks cannot enable
+// it again. The scopes form a list, because a callback of one component may remove another.
+struct TearDownScope {
+    explicit TearDownScope(const Component& c) : component(c), outer(innermost) { innermost = this; }
+    ~TearDownScope() { innermost = outer; }
+    static bool Covers(const Component& c) {
+        const TearDownScope* scope = innermost;
+        while (scope && &scope->component != &c) scope = scope->outer;
+        return scope != nullptr;
+    }
+    const Component& component;
+    const TearDownScope* outer;
+    static inline const TearDownScope* innermost = nullptr;
+};
+}  // namespace
+
 // The flag and the frame entry are set before the callback. If OnEnable deactivates its own
 // object, the nested Disable then sees the component as enabled and takes it out again.
 void Lifecycle::Enable(Component& component) {
-    if (component.enableDelivered_) return;
+    if (component.enableDelivered_ || TearDownScope::Covers(component)) return;
     component.enableDelivered_ = true;
     if (auto* behaviour = component.AsBehaviour()) {
         if (Application* app = Application::Current()) app->AddToFrame(*behaviour);
@@ -161,14 +178,17 @@
     }
 }
 
-// OnDisable comes before OnDestroy, and a component that was never awoken gets neither. Clearing
-// awoken_ before the call keeps a second teardown silent.
+// OnDisable comes before OnDestroy, and a component that was never awoken gets neither. awoken_ is
+// cleared after OnDestroy, so that a pass started from inside it does not call Awake again; the
+// scope keeps a second teardown silent until then.
 void Lifecycle::TearDownComponent(Component& component) {
+    if (TearDownScope::Covers(component)) return;
+    TearDownScope scope(component);
     Disable(component);
     if (auto* behaviour = component.AsBehaviour()) ++behaviour->lifetimeEpoch_;
     if (component.awoken_) {
+        Invoke(component, "OnDestroy", [&] { component.OnDestroy(); });
         component.awoken_ = false;
-        Invoke(component, "OnDestroy", [&] { component.OnDestroy(); });
     }
 }
 
